The help of pcata leaves out rules that the command table already holds. `--hex` and `--json` exclude each other, yet neither help entry says so, and a flag that may be repeated looks like any other. A command's own help does not say how many arguments it accepts, or that a command such as `trace` takes a whole command. Users learn these rules only by being refused.

The tool, group and command help should state the rules that apply at each level, taken from the table itself. Existing help lines must keep their present text.

The help functions read the command table but print only part of it. `PrintFlagList` uses `name`, `value_name` and `help` of each `FlagSpec`, and ignores `repeatable` and `excludes`. `PrintCommandHelp` prints the flags and then a fixed sentence about output flags, and it says nothing about `min_positionals`, `max_positionals` or `takes_command`. The group help prints a summary and a usage line for each member and stops there.

The clearest case is the pair of output flags. The `hex` entry names `json` in `excludes`, so the two may not go together. In the tool help, the `--hex` entry is one line that ends in "show data as a hex dump only", and the `--json` entry is one line as well. In a command's own help the only mention is "Output flags: --hex, --json.", which could even suggest that they combine.

I could write these rules into the help strings by hand. That means the same fact stands twice, once in the field that the command line is built from and once in prose, and the two can drift apart. The command line feeds `OutputFlags()` and `AllCommands()` to its parser, so the specs are the right source for the help too. Deriving the text from the fields means that a new `excludes` in a table shows up in the help without further work.

The rules should go on lines of their own, below the existing entry, rather than at the end of the help text. This keeps each present line exactly as it is, which matters for anyone who compares or searches the help output. The extra line starts in the same column as the help text and stands in parentheses, so it does not read as a continuation of the sentence above it.

An exclusion is written on one flag only, but it binds both. If the help looked only at the `excludes` of the flag being printed, `--hex` would mention `--json` and `--json` would stay silent. `ConflictsOf` therefore also collects every flag in the same list that names this one. Two specs may name each other, so it checks for a name that is already collected before it adds one.

With `OutputFlags()` as input, the present code gives one line for `--hex`: 7 characters of left part, 21 spaces, then the help text. The new code gives the same line, followed by 28 spaces and "(not with --json)". For `--json`, the present code again gives one line, and the new code puts "(not with --hex)" below it. The `--help` entry has neither property, so it stays a single line.

The number of arguments needs careful wording, because the two bounds combine in several ways. Equal bounds give a plain count such as "1 argument", a lower bound of 0 gives "up to 2 arguments", and other finite ranges give "1 to 3 arguments". `Count` from the output header already handles singular and plural. A maximum of `SIZE_MAX` means no limit, so it becomes "at least 1 argument", or "any number of arguments" when nothing is required. A table that uses some other large number for "no limit" would show that number, which is still true but ugly, so the tables should be checked for that.

Take a command whose spec has `positional_name` "FILE...", a minimum of 1 and a maximum of `SIZE_MAX`. Today its help goes from the flags straight to the output flags, and only the synopsis, if it was written with care, hints at the arguments. With the new lines an "Arguments:" section stands between them, with "  FILE..." padded to column 28 and then "at least 1 argument". I place it after the flags because the usage lines also put flags before arguments. A command with an empty `positional_name` allows no arguments, and it gets no section.

`takes_command` has to be handled before the counts. Such a command accepts another command with that command's own flags, so a count of words would mislead. The entry says "a whole command, with its own flags" and uses COMMAND as the name when the spec gives none. When the outer command has flags, a further line says that they may also follow the inner command's, which is what the field promises in its declaration.

The group help gets a shorter form, because it lists several commands and should stay easy to scan. Below the usage line of each member, `CommandRules` adds for example "takes 1 argument; not together: --a and --b". There the pairs are shown once each, so `ConflictPairs` skips a pair that an earlier flag has already stated from the other side. A member with neither rule gets no extra line, because `PrintWrapped` writes nothing for an empty text. Repeatable flags are left to the command's own help, where each flag has its own entry.

A flag may conflict with several others, so the new text can grow long. `PrintWrapped` breaks it between words to stay within 79 characters, counting the indentation, and a single word longer than that is left whole. I apply it only to the new text. Wrapping the existing summaries, synopses and flag texts as well would alter lines that have to stay as they are.

The new lines must share columns with the old ones, and today 28 and 20 are repeated as bare numbers. I name them `kFlagColumn` and `kCommandColumn`. The code that pads a flag entry moves into `PrintEntry`, so the argument entry can use it, and the identical summary line of the tool and group help moves into `PrintCommandSummary`. The two fallbacks for a long left part stay different: a flag entry puts its text on the next line, while a command name of 18 characters or more is followed by one space.

The sentence at the end of the command help keeps its wording, including the optional part about machine flags. The line "Not together: --hex and --json." follows it, computed from `OutputFlags()`. If a command's own flag excludes an output flag, its entry in the flag section already says so, because `excludes` is printed whether or not the other flag is in the same list. The one thing to look over is whether some help strings already mention repetition by hand. Those would now say it twice, which is harmless but worth tidying in their own tables.

A test should check that both output flags name each other in the tool help, and that their first lines are unchanged. For the command help, hand-made `Command` values can cover the argument wordings, a repeatable flag, a mutual exclusion that appears once, and `takes_command` with and without flags. A flag with many conflicts should pin the 79-character bound. The group help can be checked on the tape commands, where each usage line should still be followed by either a rule line or the next summary.

@@ -5,10 +5,15 @@
  * with JsonDocument and prints it with DumpJson. RunInContext follows that path for one line of
  * the shell: parse, copy the context, set the output mode, run the handler, and print the document
  * if the caller brought none.
+ *
+ * The help states the rules of a command from its ArgSpec and FlagSpecs (how many arguments, which
+ * flags repeat, which exclude each other), so the tables need not repeat them in their help texts.
  */
 #include "tools/pcata/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "host/scsi.h"
 #include "tools/pcata/command_line.h"
@@ -67,20 +72,136 @@
 
 namespace {
 
+// Columns are counted from 0: where the text of a flag or an argument starts, and where the summary
+// of a command does.
+constexpr std::size_t kFlagColumn = 28;
+constexpr std::size_t kCommandColumn = 20;
+// The longest line PrintWrapped makes, its indentation included.
+constexpr std::size_t kHelpWidth = 79;
+
+// Prints text in lines that start in column, broken between words. An empty text prints nothing,
+// and a word too long for a line is left whole.
+void PrintWrapped(std::ostream& out, const std::string& text, std::size_t column)
+{
+    const std::string indent(column, ' ');
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && column + line.size() + 1 + word.size() > kHelpWidth) {
+            out << indent << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) out << indent << line << '\n';
+}
+
+// One entry of a list: the left part, then the text in kFlagColumn. A left part that reaches that
+// column keeps its line to itself and the text goes below it.
+void PrintEntry(std::ostream& out, const std::string& left, const std::string& text)
+{
+    out << left;
+    if (left.size() < kFlagColumn)
+        out << std::string(kFlagColumn - left.size(), ' ');
+    else
+        out << "\n" << std::string(kFlagColumn, ' ');
+    out << text << '\n';
+}
+
+// The flags that may not go with this one. An exclusion is written on one of the two flags but
+// binds both, so the other flags of the list are searched for this one's name as well.
+std::vector<std::string> ConflictsOf(const FlagSpec& flag, const std::vector<FlagSpec>& flags)
+{
+    std::vector<std::string> names;
+    if (!flag.excludes.empty()) names.push_back(flag.excludes);
+    for (const auto& other : flags) {
+        if (other.excludes != flag.name) continue;
+        if (std::find(names.begin(), names.end(), other.name) == names.end()) names.push_back(other.name);
+    }
+    return names;
+}
+
+// "may be given more than once; not with --a, --b or --c"; empty for a flag without such rules.
+std::string FlagRules(const FlagSpec& flag, const std::vector<FlagSpec>& flags)
+{
+    std::string rules;
+    if (flag.repeatable) rules = "may be given more than once";
+    const std::vector<std::string> conflicts = ConflictsOf(flag, flags);
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (i == 0)
+            rules += rules.empty() ? "not with " : "; not with ";
+        else
+            rules += i + 1 == conflicts.size() ? " or " : ", ";
+        rules += "--" + conflicts[i];
+    }
+    return rules;
+}
+
+// "--a and --b; --c and --d": the flags of a list that exclude each other, each pair once.
+std::string ConflictPairs(const std::vector<FlagSpec>& flags)
+{
+    std::string pairs;
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (it->excludes.empty()) continue;
+        // Two flags may name each other; the earlier one has then shown the pair.
+        const bool shown = std::any_of(flags.begin(), it, [&](const FlagSpec& earlier) {
+            return earlier.name == it->excludes && earlier.excludes == it->name;
+        });
+        if (shown) continue;
+        if (!pairs.empty()) pairs += "; ";
+        pairs += "--" + it->name + " and --" + it->excludes;
+    }
+    return pairs;
+}
+
+// What a command takes after its flags, worded to follow "takes"; empty when it takes nothing.
+std::string ArgumentRule(const Command& c)
+{
+    // The words of the inner command are not arguments to be counted.
+    if (c.takes_command) return "a whole command, with its own flags";
+    const std::size_t least = c.spec.min_positionals;
+    const std::size_t most = c.spec.max_positionals;
+    if (c.spec.positional_name.empty() || most == 0) return "";
+    if (most == SIZE_MAX) {
+        if (least == 0) return "any number of arguments";
+        return "at least " + Count(least, "argument");
+    }
+    if (least == most) return Count(most, "argument");
+    if (least == 0) return "up to " + Count(most, "argument");
+    return std::to_string(least) + " to " + Count(most, "argument");
+}
+
 void PrintFlagList(std::ostream& out, const std::vector<FlagSpec>& flags)
 {
     for (const auto& f : flags) {
-        // The help text starts in column 28, counted from 0. "  --hex" takes 7 characters and gets
-        // 21 spaces; a left part of 28 or more keeps its line to itself and the text goes below
-        // it.
-        std::string left = "  --" + f.name + (f.value_name.empty() ? "" : " " + f.value_name);
-        out << left;
-        if (left.size() < 28)
-            out << std::string(28 - left.size(), ' ');
-        else
-            out << "\n" << std::string(28, ' ');
-        out << f.help << '\n';
-    }
+        // "  --hex" takes 7 characters and gets 21 spaces.
+        PrintEntry(out, "  --" + f.name + (f.value_name.empty() ? "" : " " + f.value_name), f.help);
+        // The rules go below the help text, in parentheses so that they do not read as its end.
+        const std::string rules = FlagRules(f, flags);
+        if (!rules.empty()) PrintWrapped(out, "(" + rules + ")", kFlagColumn);
+    }
+}
+
+// The line of a command in a listing. A name that reaches kCommandColumn is followed by one space.
+void PrintCommandSummary(std::ostream& out, const Command& c)
+{
+    const std::string left = "  " + c.name;
+    out << left << std::string(left.size() < kCommandColumn ? kCommandColumn - left.size() : 1, ' ') << c.summary
+        << '\n';
+}
+
+// The rules of a command in short, for a listing: "takes 1 argument; not together: --a and --b".
+std::string CommandRules(const Command& c)
+{
+    std::string rules = ArgumentRule(c);
+    if (!rules.empty()) rules = "takes " + rules;
+    const std::string pairs = ConflictPairs(c.spec.flags);
+    if (!pairs.empty()) {
+        if (!rules.empty()) rules += "; ";
+        rules += "not together: " + pairs;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -96,10 +217,7 @@
            "controller and device, then sends its requests through the driver. With no\n"
            "device flag a built-in sample CD-ROM is attached.\n\n"
            "Commands:\n";
-    for (const auto& c : AllCommands()) {
-        std::string left = "  " + c.name;
-        out << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << c.summary << '\n';
-    }
+    for (const auto& c : AllCommands()) PrintCommandSummary(out, c);
     out << "\nMachine flags (every command that runs the driver):\n";
     PrintFlagList(out, MachineFlags());
     out << "\nOutput flags:\n";
@@ -126,9 +244,10 @@
         << "The " << group << " commands:\n";
     for (const auto& c : AllCommands()) {
         if (c.name.rfind(group + " ", 0) != 0) continue;
-        const std::string left = "  " + c.name;
-        out << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << c.summary << '\n';
-        out << std::string(20, ' ') << "pcata " << c.name << (c.synopsis.empty() ? "" : " " + c.synopsis) << '\n';
+        PrintCommandSummary(out, c);
+        out << std::string(kCommandColumn, ' ') << "pcata " << c.name << (c.synopsis.empty() ? "" : " " + c.synopsis)
+            << '\n';
+        PrintWrapped(out, CommandRules(c), kCommandColumn);
     }
 }
 
@@ -140,9 +259,21 @@
         out << "\nFlags:\n";
         PrintFlagList(out, c.spec.flags);
     }
+    // After the flags, as in the usage line.
+    const std::string arguments = ArgumentRule(c);
+    if (!arguments.empty()) {
+        out << "\nArguments:\n";
+        const std::string& name = c.spec.positional_name;
+        PrintEntry(out, "  " + (name.empty() ? std::string("COMMAND") : name), arguments);
+        if (c.takes_command && !c.spec.flags.empty())
+            PrintWrapped(out, "(the flags of " + c.name + " may also follow that command's)", kFlagColumn);
+    }
     out << "\nOutput flags: --hex, --json.";
     if (c.needs_machine) out << " Machine flags: see pcata --help.";
     out << '\n';
+    // A flag of the command that excludes an output flag has said so in its own entry above.
+    const std::string pairs = ConflictPairs(OutputFlags());
+    if (!pairs.empty()) PrintWrapped(out, "Not together: " + pairs + ".", 0);
 }
 
 
